When the GAME OVER box has been minimised or hidden on another desktop for more than about two seconds and another client then withdraws it, the game does not notice. The box counts as open, although no one can close it any more. A managed box withdrawn that late should count as closed too, while a box that is merely minimised or hidden stays open.

The filter begins to doubt the box only on XCB_UNMAP_NOTIFY: it sets boxChecksLeft_ to 20 and starts boxCheck_. The checks read WM_STATE and keep waiting while the value is kIconicState or kNormalState, because the box is then minimised, hidden by the window manager, or not withdrawn yet. Once the checks run out, nothing looks at the box again until another unmap event arrives. A minimised or hidden box is typically unmapped already, and X sends no second UnmapNotify for a window that is not mapped. A withdrawal after that point therefore goes unseen, and boxGone_ is not called.

The window manager does leave a trace: on withdrawal it sets WM_STATE to withdrawn or removes the property, and X reports either as a PropertyNotify on the window. The toolkit probably selects property changes on its own windows, since it follows their state itself; this still has to be checked on a running X server. I let such an event for the box, and for the wmState_ atom alone, start the same checks as an unmap. The alternative is to poll for as long as the box is hidden, but that queries the server ten times a second for perhaps hours. Calling boxGone_ straight from the property event is also tempting, but a passing state would then close a live box, whereas the checks look at the settled state a moment later.

Take a box that is minimised and left for ten seconds. WM_STATE holds 3, the iconic state, so each check returns early and they end after about two seconds. If another client withdraws the box at the tenth second, the present lines receive no event they handle, and the box stays open for the game. With the new lines, the change of WM_STATE sets boxChecksLeft_ to 20 again, the next check finds the value 0, and boxGone_ runs once, because it is emptied before the call.

The event also comes when nothing is wrong. A window manager sets WM_STATE to normal when it first shows the box, and the check then stops as soon as it finds the box mapped. Minimising sets the iconic state, which only starts the count afresh, so the box is kept. If the property changes shortly after an unmap, the timer restarts, and the verdict may come a fraction of a second later than today. Without a window manager nobody writes WM_STATE, so the unmap route remains the one that matters there. The boxId and isVisible() conditions apply to both events, so a box the game has closed itself starts no checks.

A test on X11 should minimise the box, wait until the checks have run out, withdraw it from another client, and expect the callback exactly once. A second case should minimise the box, restore it after the same wait, and expect no call. A change of some other property, such as the title, should start no checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw X events the toolkit receives and acts on a few of them: the destruction of the
  * game's window or of the watched box, a close request while a modal window is open, and focus
- * coming in. An unmapped box is not judged at once: the event starts a timer, which polls the
- * server until the box proves mapped again or withdrawn, or the checks run out. Both routes to a
- * lost box empty the callback before they call it, so it runs at most once for each WatchBox.
+ * coming in. A box that is unmapped, or whose WM_STATE changes, is not judged at once: the event
+ * starts a timer, which polls the server until the box proves mapped or withdrawn, or the checks
+ * run out. A later change of WM_STATE starts them again. Both routes to a lost box empty the
+ * callback before they call it, so it runs at most once for each WatchBox.
  */
 #include "x_events.h"
 
@@ -77,6 +78,8 @@
     const bool managed = state && xcb_get_property_value_length(state.get()) >= 4;
     const std::uint32_t value = managed ? *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) : 0;
     // Iconic: minimised; normal: hidden by the window manager (another desktop) or not withdrawn yet.
+    // The checks may run out here after about two seconds: a withdrawal after that changes WM_STATE,
+    // and the property event starts them again.
     if (value == kIconicState || value == kNormalState)
         return;
     boxCheck_.stop();
@@ -104,10 +107,21 @@
             std::exchange(boxGone_, nullptr)();
         break;
     }
-    case XCB_UNMAP_NOTIFY: {
-        const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(message);
-        if (boxId && unmapped->window == boxId && box_->isVisible()) {
-            boxChecksLeft_ = 20;  // the window manager withdraws it within a moment, or has no part in it
+    case XCB_UNMAP_NOTIFY:
+    case XCB_PROPERTY_NOTIFY: {
+        // A box minimised or hidden on another desktop is unmapped already, so withdrawing it brings
+        // no second unmap event. Only the window manager's change to WM_STATE tells of it then.
+        bool concernsBox = false;
+        if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(message);
+            concernsBox = unmapped->window == boxId;
+        } else {
+            const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
+            concernsBox = changed->window == boxId && changed->atom == wmState_;
+        }
+        if (boxId && concernsBox && box_->isVisible()) {
+            // After an unmap the window manager withdraws it within a moment, or has no part in it.
+            boxChecksLeft_ = 20;
             boxCheck_.start();
         }
         break;
